A check box that has no caption, no accessible name and no other name from the toolkit is announced by screen readers without a name, even when its tool tip says what it is for. Such a box should be named by the first line of its tool tip, as plain text without markup. What remains of the tool tip should then serve as the description, so that the first line is not read twice. An accessible description set on the box still takes precedence, and boxes that already have a name keep their present name and description.

TCheckBoxAccessible::text answers a request for the name from two sources on the box itself: accessibleName() if it is set, and otherwise the caption run through withoutMnemonic. If both are empty, the last line hands the question to QAccessibleWidget::text. That base class can still find a name elsewhere, for instance in a label that has the box as its buddy. When it finds none either, the name stays empty, and the user of a screen reader hears only that there is a check box.

Boxes without a caption are normal in dense forms, where a column heading or the position explains them to a sighted user and the tool tip carries the wording. The tool tip is therefore the best remaining source. The base interface does use it, but only as the description when no accessible description is set. Assistive tools often read the description late or leave it out, so the one text that identifies the box sits in the wrong place.

The order of the sources matters. I want the tool tip to come last, after the base interface has answered, because a buddy label is a deliberate name and a tool tip is often an explanation. If I put the tool tip straight after the caption, a box with a buddy label and a tool tip would change its name, and nobody wants that. So text asks the base first whenever its own result is empty, and looks at the tool tip only if the name is still empty after that.

The whole tool tip would make a poor name. Tool tips can run over several lines, with a short title first and an explanation after it, and a name should be short. I therefore take the first line that has words in it. The cost is that a single long sentence becomes a long name, but cutting a sentence at some arbitrary length would be worse than reading it out.

Once the first line is the name, the description has to change too, or the tool would read the same words twice. In that one situation the description becomes the remaining lines, joined with line breaks, and it is empty when the tool tip has a single line. The condition has to mirror the name exactly: no accessible description, no name of the box's own, and no name from the base interface. To keep the two questions consistent, I move the choice between accessibleName() and the caption into a small function, ownName, which both branches call.

Tool tips may hold markup, and a name must not contain tags. Qt::mightBeRichText is the toolkit's own test for this, and QTextDocumentFragment::fromHtml with toPlainText turns the markup into text with line breaks for paragraphs and br tags. Both live in the GUI module, which already supplies QKeySequence here, so only two includes are needed. A picture leaves an object replacement character in the plain text, so I remove that character. Otherwise a tool tip that holds only a picture would give the box an unpronounceable name.

I do not pass the tool tip through withoutMnemonic. An ampersand in a tool tip is an ordinary character and marks no shortcut. With "Terms & conditions" that function would skip the ampersand and keep the space after it, which leaves "Terms" and "conditions" with two spaces between them. The lines are only put through simplified(), which trims them and collapses runs of white space, and lines that are empty after that are dropped.

Take a box with no caption, no accessible name and no buddy label, whose tool tip is "Print header", a line break and "Repeats it on every page". At present the name is empty, and the description is the whole two-line tool tip. With the new behaviour the name is "Print header" and the description is "Repeats it on every page". If the tool tip is "<b>Bold</b><br>Sets the weight", the description today contains the tags as they stand. Afterwards the name is "Bold" and the description is "Sets the weight".

If the tool tip yields no line at all, because it is empty or holds only a picture, it cannot name the box. The name then stays empty as before, and the description stays whatever the base interface returns, which is why the description is replaced only when the list of lines is not empty. A box that has a caption never reaches the new code for its name, and its description still comes unaltered from the base interface, markup included. Accelerator requests keep their present path.

The lines are worked out on each request and nothing is stored, so a tool tip changed at run time shows up the next time the name is asked for. I send no name-changed event for such a change. The interface would have to watch the widget's events for that, and a tool that asks again when the box gains focus gets the current text anyway.

Tests should pin down the two-line and the rich-text tool tip, for both name and description, and a single-line tool tip whose description becomes empty. They should also show that a caption, an accessible name and a buddy label each win over the tool tip, and that a set accessible description is returned unchanged. The box under test should have a plain parent widget, because the base interface probably takes a top-level widget's name from its window title.

@@ -1,13 +1,15 @@
 /*
  * Supplies the accessibility interface for QCheckBox widgets through a factory installed once,
- * reporting the caption without its shortcut marker as the name, the box's checked, mixed and
- * pressed state, and a toggle action that clicks the box so its clicked signal fires as for a
- * mouse click.
+ * reporting the caption without its shortcut marker as the name (or the first line of the tool
+ * tip where nothing else names the box), the box's checked, mixed and pressed state, and a toggle
+ * action that clicks the box so its clicked signal fires as for a mouse click.
  */
 #include "workstation/CheckBoxAccessible.h"
 
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace {
 
@@ -16,6 +18,26 @@
     if (ClassName == QLatin1StringView("QCheckBox") && Object && Object->isWidgetType())
         return new TCheckBoxAccessible(static_cast<QWidget*>(Object));
     return nullptr;
+}
+
+// The lines of the box's tool tip as plain text: markup, pictures and empty lines are left out,
+// and white space within a line is reduced to single spaces. An "&" is kept, since it marks no
+// shortcut in a tool tip.
+QStringList toolTipLines(const QCheckBox& Box) {
+    QString tip = Box.toolTip();
+    if (Qt::mightBeRichText(tip))
+        tip = QTextDocumentFragment::fromHtml(tip).toPlainText();
+    // This character stands where the markup had a picture.
+    tip.remove(QChar(QChar::ObjectReplacementCharacter));
+
+    const QStringList rawLines = tip.split(u'\n');
+    QStringList lines;
+    for (const QString& rawLine : rawLines) {
+        const QString line = rawLine.simplified();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines;
 }
 
 // The caption without the "&" that marks its shortcut letter ("&&" stands for "&").
@@ -29,6 +51,13 @@
         text += Caption[i];
     }
     return text;
+}
+
+// The name the box itself carries: the accessible name if one is set, otherwise the caption.
+// Empty when it has neither.
+QString ownName(const QCheckBox& Box) {
+    const QString name = Box.accessibleName();
+    return name.isEmpty() ? withoutMnemonic(Box.text()) : name;
 }
 
 } // namespace
@@ -55,13 +84,26 @@
     const QCheckBox* box = checkBox();
     QString text;
     if (box && Kind == QAccessible::Name)
-        text =
-            box->accessibleName().isEmpty() ? withoutMnemonic(box->text()) : box->accessibleName();
+        text = ownName(*box);
     else if (box && Kind == QAccessible::Accelerator)
         text = QKeySequence::mnemonic(box->text()).toString(QKeySequence::NativeText);
     // When the box yields no text, or another kind of text is asked for, the base widget interface
     // answers.
-    return text.isEmpty() ? QAccessibleWidget::text(Kind) : text;
+    if (text.isEmpty())
+        text = QAccessibleWidget::text(Kind);
+
+    if (box && Kind == QAccessible::Name && text.isEmpty()) {
+        // Nothing names the box, not even a buddy label: the tool tip's first line does.
+        text = toolTipLines(*box).value(0);
+    } else if (box && Kind == QAccessible::Description && box->accessibleDescription().isEmpty() &&
+               ownName(*box).isEmpty() && QAccessibleWidget::text(QAccessible::Name).isEmpty()) {
+        // The first line is the name here, so only the lines after it describe the box; a tool tip
+        // without any words names nothing and leaves the base's answer as it is.
+        const QStringList lines = toolTipLines(*box);
+        if (!lines.isEmpty())
+            text = lines.mid(1).join(u'\n');
+    }
+    return text;
 }
 
 QAccessible::State TCheckBoxAccessible::state() const {
